On the blood oxygen screen, a reading that "提交" will refuse looks the same as a good one. An oxygen value outside 1 to 100, or a pulse outside 51 to 199, is shown in the usual grey, and the member learns of the problem only from the tip after pressing. We want such a value to be shown in red as soon as it arrives, each of the two values judged separately. It should return to grey when an accepted value replaces it or the field is emptied for a new connection. Which values are accepted, and the tips, must stay as they are.

The screen judges a reading in only one place, `isValidToSubmitForTips`. It reads the texts of `oxygenTextField_` and `pulseTextField_`, refuses an oxygen below 1 or above 100 and a pulse below 51 or above 199, and hands a tip to `support::showMessage`. When a reading arrives, `readingArrived` simply writes the two numbers into the fields with `setText`. The text colour is set once, to `support::valueTextColor()`, when the fields are made.

So the screen has what it needs to recognise an unusable value on arrival, but it tells the member nothing until a press. That matters for a streaming instrument. The member could adjust the sensor and wait for a better reading, if only the current number showed that it would be refused. The tip also comes one at a time: `passesChecks` reports the first failing check, so when both values are bad the press names only the oxygen.

Take a reading with oxygen 98 and pulse 45. At present both numbers appear in the same grey, and a press with a time shown is answered by "脉搏合适的输入范围为50 ~ 200". With the change, 98 stays grey and 45 turns red on arrival, while a press still gives that same tip. If the next reading is 98 and 72, both checks pass and both numbers are grey.

A second case is oxygen 0 with pulse 200. The tips name 0 ~ 100 and 50 ~ 200, so a member who reads them literally would expect both values to pass. The conditions refuse both, because oxygen has to be at least 1 and pulse at most 199. Both numbers therefore turn red, which shows the limits that actually apply. I leave the wording of the tips alone, since changing it is a separate decision, but I record the mismatch in a comment beside the limits.

The main risk in this feature is a second copy of the limits. If `readingArrived` had its own comparisons, someone could later move one bound and forget the other, and a grey number would then be refused. I therefore put the lowest value, the highest value and the tip of each quantity into one small `ShownValueRule`, with `kOxygenRule` and `kPulseRule` as its two instances. Both the check at the press and the colour call `refuses` on the same rule.

For the same reason I judge the field's text and not the `long` arguments of `readingArrived`. The press goes by the text through `support::integerValue`, so `showsRefusedValue` does the same, and both uses share that helper. `checkOf` wraps its result in a `support::Check`. The order of the checks stays time, oxygen, pulse, so the tip that appears first does not change.

Judging the text also avoids a trap with the series. `appendSubmitDataWithPivalue` receives the same numbers, and the series keeps one byte a reading, so a pulse of 300 is kept as 44. The field shows 300, which is above 199, and the colour has to follow the number the member sees. A pulse of 356 makes the point more clearly: its low byte is 100, which would pass, yet the shown 356 is refused and must be red.

An empty field needs its own decision. For the press, empty text counts as 0 and is refused, and that has to stay. For the colour, an empty field shows no value that could be wrong, so `colorShownValue` treats it as not refused and gives it the usual grey. Without this exception, fields emptied by a new connection would be left red, which could also affect how they look before the first reading.

Emptying the fields is the other moment when the colour has to change. In `connectionChanged` a loop sets the texts to an empty string, with a null check because the connection can be reported before the fields exist. I call `colorShownValues` directly after that loop, and `colorShownValue` has the same null check. The base class can also keep a shown reading across a reconnection after sign-in. In that case the loop is probably skipped, and the colour is then left alone together with the number it describes, which is right.

An error in the stream needs no code. The comment on `readingArrived` already says that an error leaves the series and the shown values untouched, and since the number stays, its colour should stay too. I extend that comment to say so. While there, I also mention that the error's message is shown, because the present wording says that only the button changes, although the first statement of the error branch shows the message.

I considered calling `isValidToSubmitForTips(true)` for every reading. It would reuse the existing check, but on a streaming instrument it could raise the message strip again for each bad reading, and it would still name only the first failing value. Calling it with `false` gives one answer for the whole screen, so it cannot say which of the two numbers is at fault. Colouring each field is quiet, and it points at the right number.

I also considered holding back "提交" or leaving refused readings out of the series. Either would change what the member can press or what the record contains, which goes well beyond showing a problem earlier. The colouring is therefore display only: the append call before it stays as it is, and the press makes the same decision with the same tips. A red border would be another possible cue, but the border already serves to tell editable fields from read-only ones, so I do not give it a second meaning.

The colour needs no new state on the screen, because it can always be derived from the text and the rule. `shownValueColor` supplies both colours, and the field setup uses it too, so the colour a field starts with is by construction the one it returns to. The red is `support::rgb(204, 0, 0)`, built with the helper the check screens share for colours given from 0 to 255. Setting the colour for every reading is cheap, and it avoids having to remember which field was red before.

A test should pin down the boundaries through the text colour: oxygen 0 and 101 red, 1 and 100 grey, pulse 50 and 200 red, 51 and 199 grey. It should feed one reading with a bad pulse and a good oxygen to show that the fields are independent, and then a good reading to show the return to grey. It should also report a new connection after a bad reading and expect empty grey fields. A pulse of 356 is worth a case of its own, and the present expectations on `isValidToSubmitForTips` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the oxygen measurement from connection to stored record. A new connection empties three
  * byte series, performs the handshake and then lets the accessory stream; a reading without an
- * error is appended to the series and replaces the values shown. Pressing "提交" copies the series
- * and the shown time, passes the sign-in gate and posts the copy. If more readings arrived during
- * a successful post, only the stored front of the series is cut off. The lists are changed on the
- * main queue, so the connection and handshake callbacks go through it and hold the screen weakly.
+ * error is appended to the series and replaces the values shown. A shown oxygen or pulse that
+ * "提交" would refuse is drawn in red until an accepted one replaces it or the fields are emptied.
+ * Pressing "提交" copies the series and the shown time, passes the sign-in gate and posts the copy.
+ * If more readings arrived during a successful post, only the stored front of the series is cut
+ * off. The lists are changed on the main queue, so the connection and handshake callbacks go
+ * through it and hold the screen weakly.
  */
 #include "measurement/KSBloodOxygenCheckViewController.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 namespace support = KSCheckScreen;
+
+// What "提交" takes for one of the values shown: the whole numbers from `lowest` to `highest`, both
+// included, and the tip a press gives for any other number. The press and the colour of the value
+// go by the same rule, so the two cannot come to disagree about a number.
+struct ShownValueRule {
+  long lowest;
+  long highest;
+  const char* tip;
+
+  constexpr bool refuses(long value) const { return value < lowest || value > highest; }
+};
+
+// The tips name wider ends than the rules accept: an oxygen of 0 is refused, and so is a pulse of
+// 50 or 200.
+constexpr ShownValueRule kOxygenRule{1, 100, "血氧饱和度合适的输入范围为0 ~ 100"};
+constexpr ShownValueRule kPulseRule{51, 199, "脉搏合适的输入范围为50 ~ 200"};
+
+// Goes by the text, which is what the member sees, and not by the byte kept in the series: a pulse
+// of 356 is refused here, although its low byte, 100, would pass.
+bool showsRefusedValue(const kit::TextField& field, const ShownValueRule& rule) {
+  return rule.refuses(support::integerValue(field.text()));
+}
+
+// The same judgement in the form support::passesChecks() takes.
+support::Check checkOf(const kit::TextField& field, const ShownValueRule& rule) {
+  return {showsRefusedValue(field, rule), rule.tip};
+}
+
+// Red for a value "提交" would refuse, else the grey that values have on every check screen.
+kit::Color shownValueColor(bool refused) {
+  return refused ? support::rgb(204, 0, 0) : support::valueTextColor();
+}
+
+// An empty field shows no value that could be wrong, so it gets the usual grey, although a press
+// counts it as 0. A field not made yet is passed over.
+void colorShownValue(const std::shared_ptr<kit::TextField>& field, const ShownValueRule& rule) {
+  if (!field) return;
+  const bool refused = !field->text().empty() && showsRefusedValue(*field, rule);
+  field->setTextColor(shownValueColor(refused));
+}
+
+// To be called whenever the texts of the two fields have been replaced. Each is judged on its own,
+// so the red points at the value that is at fault.
+void colorShownValues(const std::shared_ptr<kit::TextField>& oxygen, const std::shared_ptr<kit::TextField>& pulse) {
+  colorShownValue(oxygen, kOxygenRule);
+  colorShownValue(pulse, kPulseRule);
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
     auto field = UIViewViewDraw::noneCallTextFieldWithFrame(
         frame, 0, "0", kit::TextAlignment::Center, [](const std::shared_ptr<kit::TextField>& f) {
           f->setFont(kit::Font::boldSystemFontOfSize(25));
-          f->setTextColor(support::valueTextColor());
+          // The colour colorShownValue() goes back to after a refused value.
+          f->setTextColor(shownValueColor(false));
           UIViewViewDraw::drawBorderColor(*f, support::fieldBorderColor(), 1);
         });
     field->setDelegateResponder(responder);
@@ -136,6 +186,9 @@
     for (const std::shared_ptr<kit::TextField>& field :
          std::initializer_list<std::shared_ptr<kit::TextField>>{oxygenTextField_, pulseTextField_, dateTextField_})
       if (field) field->setText("");
+    // A refused value takes its red with it: the emptied fields are grey again. Where the shown
+    // values are kept instead, their colours stay with them.
+    colorShownValues(oxygenTextField_, pulseTextField_);
     dropAdvice();
   }
   changeCheckButtonStateTo(kButtonStart);
@@ -191,17 +244,16 @@
   oxygenValueSubmitData_.push_back(static_cast<uint8_t>(oxygenValue & 0xFF));
 }
 
-// Tests the texts shown, so only the latest reading is checked and not the whole series. Oxygen
-// passes from 1 to 100 and pulse from 51 to 199: an oxygen of 100 is accepted, a pulse of 50 or
-// 200 is not.
+// Tests the texts shown, so only the latest reading is checked and not the whole series. The
+// limits and the tips of the two values stand in kOxygenRule and kPulseRule, which also decide
+// their colours: oxygen passes from 1 to 100 and pulse from 51 to 199. An empty field counts as 0
+// and is refused here, although it is not drawn in red.
 bool KSBloodOxygenCheckViewController::isValidToSubmitForTips(bool showTips) {
-  const long oxygen = support::integerValue(oxygenTextField_->text());
-  const long pulse = support::integerValue(pulseTextField_->text());
   return support::passesChecks(
       {
           {dateTextField_->text().empty(), "请填写测量时间"},
-          {oxygen < 1 || oxygen > 100, "血氧饱和度合适的输入范围为0 ~ 100"},
-          {pulse < 51 || pulse > 199, "脉搏合适的输入范围为50 ~ 200"},
+          checkOf(*oxygenTextField_, kOxygenRule),
+          checkOf(*pulseTextField_, kPulseRule),
       },
       showTips, [this](const std::string& message) { support::showMessage(*this, message); });
 }
@@ -224,8 +276,9 @@
       std::move(block));
 }
 
-// Takes one streamed reading or one error. An error leaves the series and the shown values
-// untouched and only puts the button back to "开始".
+// Takes one streamed reading or one error. An error leaves the series, the shown values and their
+// colours untouched; its message is shown and the button goes back to "开始". A reading "提交"
+// would refuse is appended and shown like any other, with the value at fault in red.
 void KSBloodOxygenCheckViewController::readingArrived(const kit::OptError& error, long oxygen, long pulse, long piValue,
                                                       kit::Date received,
                                                       const std::shared_ptr<kit::BLEPeripheral>& from) {
@@ -242,6 +295,9 @@
   appendSubmitDataWithPivalue(piValue, pulse, oxygen);
   oxygenTextField_->setText(std::to_string(oxygen));
   pulseTextField_->setText(std::to_string(pulse));
+  // Only after both texts are set, since the colours are judged from them. Done for every reading,
+  // so an accepted value also takes away the red of the one before it.
+  colorShownValues(oxygenTextField_, pulseTextField_);
   // The text set here is also the time submitData() posts, so the record carries the time of the
   // latest reading accepted before the press.
   dateTextField_->setOwnText(takeInstrumentReading(received, from));
